When a framed batch ends in stray or damaged bytes, DecodeFramedStream keeps up to five of them for the next call, even if they cannot begin a frame or a wrap marker. Their count is reported one call late, or not at all if no further batch arrives, and a whole wrap marker behind them waits too. We want such trailing bytes counted as skipped, and such markers counted, in the call that receives them. Only a cut frame or a byte that may begin a marker or frame should be carried over. Payload bytes, time differences and skip totals over a continued stream must stay the same.

Once the main scan in DecodeFramedStream has fewer than six bytes left, a short loop deals with the remainder. It takes wrap markers only while one stands exactly at the current position, and it stops at the first pair that is not a marker. Everything from there to the end goes into carry_, whatever it contains. The loop does not ask whether those bytes could begin anything.

This conflicts with what the header promises. It says that carry_ holds either a lone byte that may start a wrap marker or the start of a frame that was cut. It also describes the return value as the bytes skipped in search of the next frame or marker. A trailing 0x41 followed by 0x42 is neither a cut frame nor a possible marker, yet it is carried over and left out of the count.

Take a fresh decoder and a batch of 41 42 43 in hex. The current loop tests 41 42, finds no marker and stops, so the call returns 0 and leaves carryLength_ at 3. If a good frame arrives next, that later call reports the three bytes, so the damage is attributed to the wrong batch. If nothing arrives, it goes unreported. With the new tail handling, the first call returns 3 and carrySize() is 0.

The second example is 41 FF 17 with timing supplied. Today the pair 41 FF ends the loop at once, so wrapCount stays as it was, all three bytes are kept and the call returns 0. After the change, 41 is skipped, FF 17 is taken as a marker, wrapCount goes up by one, the call returns 1 and nothing is carried. The marker was complete all along, so there is no reason for it to wait for more data.

The decision can be made early because two bytes are enough to tell what starts at a position. IsFrameStart looks at the sub-tick and the tag, and IsWrapMarker looks at the same two positions. More input cannot turn a pair that fails both tests into a unit. So I add ScanTail, which walks the remainder with these two tests. It returns at a frame start because that frame is incomplete, it takes whole markers, and it steps over any other byte while adding to skipped.

The last byte needs separate treatment, since it has no successor to test. It has to stay if its value could be the first byte of a unit: a sub-tick up to wire::kMaxSubTick, or either of the two marker bytes, because the marker is accepted in both orders. MayStartUnit expresses that rule, and any other final byte is skipped. A lone 17 is therefore still carried, and an FF at the start of the next batch completes the marker as it does now. If 41 arrives alone instead, the pair 17 41 is rejected, both bytes are counted, and that call returns 2.

I considered relaxing the six-byte condition in the main scan so that one loop could handle the end as well. That loop reads the payload and the counter of a frame, so it needs the whole frame in front of it, and extra end-of-buffer tests would run for every unit of every batch. The tail is at most five bytes long, so a separate function keeps the extra tests away from the hot path. Discarding the whole tail whenever it begins with a stray byte would be simpler still, but it would lose a cut frame behind that byte. With 41 02 15, ScanTail skips one byte and keeps 02 15.

The decoded output does not change. A frame needs six bytes from its start, so none can be completed within the tail, and each byte that is now skipped early would be rejected by the same two tests on the next call. Markers are still counted before any frame that follows them, so the time differences remain the same. Over a stream that continues, the sum of the returned counts is also the same, and only the call that reports each byte moves. The carry can now hold only one cut unit, and I reword the comment above the seam buffer to say so. The copying into seam needs no change, because the carry gets shorter, never longer.

The caller in PerformanceData stores the returned count, so it probably feeds some damage figure that will now be current after each batch. The benchmark ignores the result. I still have to check that no existing expectation pins a zero return or a larger carrySize() for a batch that ends in stray bytes.

Tests should pin the return value, wrapCount and carrySize() for 41 42 43, 41 FF 17, 41 02 15 and a lone 17. A further test should feed one damaged stream in every two-way split and compare payload, deltas, wrapCount and the summed skip count with a single call over the whole stream. That protects the property most at risk here, which is that the place of the split does not affect the totals.

@@ -29,6 +29,12 @@
 
 inline bool IsFrameStart(std::uint8_t subTick, std::uint8_t tag) {
     return tag == wire::kFrameTag && subTick <= wire::kMaxSubTick;
+}
+
+// Whether the last byte of a batch, whose successor is not known yet, can be the first byte of a
+// frame or of a marker (in either byte order).
+inline bool MayStartUnit(std::uint8_t last) {
+    return last <= wire::kMaxSubTick || last == wire::kWrapByteA || last == wire::kWrapByteB;
 }
 
 void TimeByte(StreamTiming& timing, std::uint8_t subTick, std::uint16_t counter) {
@@ -78,6 +84,31 @@
                              : ScanUnits<false>(data, n, p, stop, out, count, skipped, timing);
 }
 
+// Goes through the end of a batch, where fewer than six bytes remain from `p`: takes the whole
+// markers and adds the bytes that can start neither a frame nor a marker to `skipped`. Two bytes
+// settle what starts at a position, so later input cannot change what is decided here. Returns the
+// position of the cut frame or the lone byte to keep for the next batch, or `n` if there is none.
+std::size_t ScanTail(const std::uint8_t* data, std::size_t n, std::size_t p, std::size_t& skipped,
+                     StreamTiming* timing) {
+    while (p + wire::kWrapMarkerSize <= n) {
+        if (IsFrameStart(data[p], data[p + 1]))
+            return p;
+        if (IsWrapMarker(data[p], data[p + 1])) {
+            if (timing != nullptr)
+                ++timing->wrapCount;
+            p += wire::kWrapMarkerSize;
+        } else {
+            ++p;
+            ++skipped;
+        }
+    }
+    if (p < n && !MayStartUnit(data[p])) {
+        ++p;
+        ++skipped;
+    }
+    return p;
+}
+
 } // namespace
 
 std::size_t StreamDecoder::DecodeFramedStream(const std::uint8_t* bytes, std::size_t length,
@@ -92,8 +123,9 @@
     const std::uint8_t* data = bytes;
     std::size_t n = length;
     std::size_t p = 0;
-    // The carried tail and the first bytes of this batch are scanned in a small buffer until the
-    // scan has left the carried bytes; then it goes on in the batch itself, which is not copied.
+    // The carried bytes (one cut frame, or a lone byte that may start a frame or a marker) and the
+    // first bytes of this batch are scanned in a small buffer until the scan has left the carried
+    // bytes; then it goes on in the batch itself, which is not copied.
     std::uint8_t seam[sizeof carry_ + wire::kFrameSize];
     if (carryLength_ > 0) {
         const std::size_t carried = carryLength_;
@@ -113,12 +145,9 @@
         }
     }
     p = Scan(data, n, p, n, out, count, skipped, timing);
-    // Fewer than six bytes left: count the markers that are whole, keep the rest for next time.
-    while (p + wire::kWrapMarkerSize <= n && IsWrapMarker(data[p], data[p + 1])) {
-        if (timing != nullptr)
-            ++timing->wrapCount;
-        p += wire::kWrapMarkerSize;
-    }
+    // Fewer than six bytes left: only what may still become a frame or a marker is kept for next
+    // time; stray bytes are counted with this batch.
+    p = ScanTail(data, n, p, skipped, timing);
     carryLength_ = n - p;
     if (carryLength_ > 0)
         std::memcpy(carry_, data + p, carryLength_);
